When a picture or palette is malformed, the abort message from MakeBitmapResource gives too little to find the mistake. An unknown colour is reported without the character or its column, a size mismatch without either size, and a palette of more than 256 entries is called "empty", as are a missing image list, picture or palette. These pictures are typed by hand, so the message should point at the mistake itself: the offending character and where it stands in its row, the actual and expected sizes, and which input is empty or too large. Well-formed input must give the same bitmap.

MakeBitmapResource treats malformed input as a mistake in the build: it calls broken, which prints the image, the row and a fixed phrase to stderr and aborts. Aborting is right, but the phrase is all the explanation there is. At each failing check the code already holds the facts that would locate the mistake, such as key and x for an unknown colour, or art.rows[y].size() and width for a bad row, and it throws them away because broken accepts only a const char*.

The guard at the top is worse than terse. It joins four conditions and reports "empty" at image 0 row 0 for all of them. For a palette of 257 entries that is simply wrong, since nothing is empty. For the other three, the reader still has to work out whether the image list, the first picture or the palette is the empty one.

Take a palette with the keys '.' and '#', and a second picture whose row 2 reads ..x#. Today the message ends in "image 1 row 2: colour not in palette", and I have to compare the row with the palette by eye. With the new text the same line goes on with ": 'x' at column 2". Below it come the row itself, indented by two spaces, and a caret under the x. Columns count from 0, as the image and row numbers already do.

The size checks need both numbers because the blame can be misleading. The width comes from the first row of the first image, and the loop starts at the last row. If that first row is typed one character short, 15 instead of 16, the check fails on the last row of image 0, which is perfectly good. "width differs" sends me to the wrong row, while "width differs: 16 instead of 15" shows at once that 15, the reference, is the odd number. The height check gets the same form; the row it names is only where the loop happens to begin, so the two heights are the useful part.

I let broken take a std::string and have each check build its own text. The alternative is to give broken more parameters, for example a column and two sizes, but most of them would mean nothing for most failures and would need a marker for "not applicable". With a string, the beginning of the message keeps its form, and the phrases "colour not in palette", "width differs" and "height differs" still stand at the start of the explanation, so anything that searches for them still finds them. The strings are built only in the failing branches, so a good pixel still costs one lookup in known.

Not every byte can be printed as it is. A tab or a byte of a UTF-8 sequence can end up in a picture, and writing it raw would either show nothing useful or push the caret out of line. So a key from 0x20 to 0x7E is shown in quotes, which also makes a space readable, and any other byte is shown as its code, for example 0x09 for a tab. In the echoed row such bytes become '?', one character per byte, so the caret stays under column x. The key is already an unsigned char at that point, so a byte above 0x7F does not turn negative on its way to the hexadecimal format.

For the guard I split the condition into four checks in the same order. The order matters: images[0] may be read only once images is known not to be empty. The palette limit stays at 256, and a palette of 257 entries now says "palette has 257 entries, more than 256". These messages keep the "image 0 row 0" prefix; it says little for a palette, but the explanation now names the palette, and one format for all failures is simpler than a second function.

Nothing changes for valid input: the conditions that lead to broken are the same ones, and the assignment into row is untouched. The button pictures, which are built from kPalette with one or more images side by side, therefore give the same bytes. Only the text on stderr differs, and the comment at the head of the file should say that it now tells what is wrong.

Tests should be death tests on the message. I would pin the unknown character with its column and caret, a tab shown as 0x09 with '?' in the echoed row, a row and a picture of the wrong size with both numbers, and one case for each of the four guard checks. A palette of exactly 256 entries should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a packed 8-bit device-independent bitmap from a palette and text pictures: a
  * BITMAPINFOHEADER, one RGBQUAD for each palette entry, then pixel rows with the images side by
- * side. Any malformed input reaches broken, which prints the image and row and aborts.
+ * side. Any malformed input reaches broken, which prints the image, the row and what is wrong
+ * there, and aborts.
  */
 #include "resources/pixel_art.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,34 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-[[noreturn]] void broken(const char* what, std::size_t image, std::size_t row) {
-    std::fprintf(stderr, "%s:%d: pixel art image %zu row %zu: %s\n", __FILE__, __LINE__, image, row, what);
+// Whether a key shows as itself in a message: printable ASCII, the space included.
+bool printable(unsigned char key) {
+    return key >= 0x20 && key < 0x7F;
+}
+
+// The key in quotes, or its code in hexadecimal when it would not show.
+std::string key_text(unsigned char key) {
+    if (printable(key)) return std::string("'") + static_cast<char>(key) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+    return code;
+}
+
+// The row as the picture writes it and, on the next line, a caret under column x. Bytes that
+// would not show become '?', so the caret stays in line.
+std::string marked_row(std::string_view text, std::size_t x) {
+    std::string out = "\n  ";
+    for (const char c : text) out += printable(static_cast<unsigned char>(c)) ? c : '?';
+    return out + "\n  " + std::string(x, ' ') + "^";
+}
+
+// A size that is not the one the first image sets.
+std::string size_text(const char* what, std::size_t size, std::size_t expected) {
+    return std::string(what) + ": " + std::to_string(size) + " instead of " + std::to_string(expected);
+}
+
+[[noreturn]] void broken(const std::string& what, std::size_t image, std::size_t row) {
+    std::fprintf(stderr, "%s:%d: pixel art image %zu row %zu: %s\n", __FILE__, __LINE__, image, row, what.c_str());
     std::abort();
 }
 
@@ -28,7 +57,12 @@
                                              const std::vector<const PixelArt*>& images) {
     // Only the first image's first row is checked here; each other image's size is checked row by
     // row below. More than 256 entries cannot be indexed by an 8-bit pixel.
-    if (images.empty() || images[0]->rows.empty() || palette.empty() || palette.size() > 256) broken("empty", 0, 0);
+    if (images.empty()) broken("empty image list", 0, 0);
+    if (images[0]->rows.empty()) broken("empty picture", 0, 0);
+    if (palette.empty()) broken("empty palette", 0, 0);
+    if (palette.size() > 256) {
+        broken("palette has " + std::to_string(palette.size()) + " entries, more than 256", 0, 0);
+    }
     const std::size_t width = images[0]->rows[0].size();
     const std::size_t height = images[0]->rows.size();
     const std::size_t total = width * images.size();
@@ -66,11 +100,15 @@
     for (std::size_t y = height; y-- > 0;) {
         for (std::size_t k = 0; k < images.size(); ++k) {
             const PixelArt& art = *images[k];
-            if (art.rows.size() != height) broken("height differs", k, y);
-            if (art.rows[y].size() != width) broken("width differs", k, y);
+            if (art.rows.size() != height) broken(size_text("height differs", art.rows.size(), height), k, y);
+            if (art.rows[y].size() != width) broken(size_text("width differs", art.rows[y].size(), width), k, y);
             for (std::size_t x = 0; x < width; ++x) {
                 const auto key = static_cast<unsigned char>(art.rows[y][x]);
-                if (!known[key]) broken("colour not in palette", k, y);
+                if (!known[key]) {
+                    broken("colour not in palette: " + key_text(key) + " at column " + std::to_string(x) +
+                               marked_row(art.rows[y], x),
+                           k, y);
+                }
                 // Image k fills columns k * width onward; the padding bytes past total are never
                 // written and stay 0.
                 row[k * width + x] = index[key];
